The chart painter tests only ever draw a picture that holds one series, whose polyline records start at the first point and cover every point. A polyline record may name any stretch of the picture's points, and no pixel comparison covers several series sharing one picture. A painter that read a neighbour's points, or thinned a straight run across the border between two series, would still pass. Please cover series that share a picture, in each pass set, including a vertical run that continues from one series to the next, and check exactly where a record stops fitting the picture's points.

`ThroughPainter` copies its one `points` vector into `pic.points` and then writes one polyline record per pass. In each record `nFirst` is 0 and `nCount` is `points.size()`. So every pixel comparison of polylines runs on a picture where the record and the whole point array are the same thing.

The record format allows more than that. The comment on `EChartOp::Polyline` in the model header says that a record draws `nFirst .. nFirst + nCount - 1` of the picture's points, and `points` is one vector for the whole picture. A chart with several series therefore needs records that start in the middle of that vector, and the pixel comparison never builds one.

The consequence is easy to state for a faulty painter. If it ignored `nFirst` and always began at point 0, the present pictures would come out right, because 0 is the value they all use. If it read one point too early or too late, only the outer ends of the array would be involved, and no foreign point lies there to be drawn by mistake. If the thinning looked at the point before the first one to decide whether a run continues, a single series starting at 0 would not show that either.

The dense-day test does call `ThinChartPolyline` with a start other than 0, but only for records that must draw nothing. The record from 1000 with 500 points ends at 1500, which is 60 beyond the 1440 points the same test counts. A bounds check that is wrong by one still passes that line, and a legal record that starts at 1000 is never asked for.

I let the two drawing helpers take a list of series, each with its points and its colour, instead of a single vector of points. `ThroughPainter` appends each series to `pic.points`, remembers the size before the append as `nFirst`, and writes the records for that series. `EveryPoint` draws the same series in the same order with a plain painter. The reference stays independent of the thinning, which is what makes the comparison worth having.

An alternative is to leave the helpers alone and only compare `ThinChartPolyline` on part of an array with its result on a separate copy of that part. That would test the thinning but not whether `RenderChartPicture` passes the record's range on correctly. A comparison of pixels covers both, and it does not fix which points the thinning has to keep, only that the picture is right.

Each series needs its own colour, because a stray line in a shared colour could disappear under a neighbour. The plain painter currently has the colour written out as `QColor(0xF0, 0x80, 0x20)`, which is `kSeries`, 0x2080F0, with its lowest byte as red. With three colours that literal no longer serves, so `EveryPoint` takes the three bytes from the series' `COLORREF`. For `kSeries` this gives 0xF0, 0x80 and 0x20 again, so the existing comparison keeps its reference colour.

The order of drawing matters once colours differ. Where two series cross, the later one must win in both images. Both helpers therefore finish all passes of one series before they start the next, so the records and the plain calls follow the same sequence. I assume the painter carries out `pic.ops` in order, which a list of draw records only makes sense with.

For the shared picture I place every existing polyline case between two random walks, one of 311 points and one of 644. Take the case with the single point (20, 20). Today its record is `nFirst` 0 and `nCount` 1. In the shared picture the record becomes `nFirst` 311 and `nCount` 1, followed by the last series with `nFirst` 312 and `nCount` 644. A painter that ignored `nFirst` would take the first point of the walk before it instead, and the last record would draw the wrong points as well. The walks run from edge to edge, so a point taken from either one pulls the middle line visibly out of place.

The random walks should be ones that the tests already draw alone. I take the start values, lengths and steps of two of the existing walks, so that a failure in the shared picture points to the sharing and not to a new shape. The existing cases also stay as single-series comparisons, each with the same three pass sets as before.

The random pictures do not guarantee the most awkward border, so I build that one on purpose. Thirty points go down column 20 at y = 5 + 3 * i, and each of three series gets ten of them. The first series covers 5 to 32, the second 35 to 62 and the third 65 to 92. Seen as one array this is a single straight run, so thinning that crossed a border could drop the point at 32 or at 35. Both points are ends of their own series and have to stay.

In that test I compare the pixels and also look at the thinned points directly. Each record must keep its first and last point and must come out with fewer than ten points, since the header promises that points inside a straight vertical run are left out. I do not demand exactly two, because the header does not promise that number and the painter may have a reason to keep another point near an end. All y values lie between 1 and 94, the rows of the `inside` rectangle, so no point is kept merely for being outside.

For the bounds I add the two neighbouring cases to the dense-day test. A record from 1000 with 440 points ends exactly with the picture's 1440 points, so it must give a line that ends where the whole day's line ends. A record from 1001 with 440 points needs one point more than there is, so by the rule already stated there it must give nothing. Together with the existing record from 1000 with 500 points, this pins the border from both sides.

The pass sets are now needed by three tests, so the loop over them moves into one checking function that receives the series and a label. The failure text keeps its form: the case name, its number and the number of passes. The comment at the top of the file should also mention series that share a picture, since that becomes part of what these tests pin down. Only tests change here, and each new expectation follows from the header's description of the records and the thinning or from checks that already exist.

@@ -1,6 +1,7 @@
 // The chart painter's short cuts against the plain drawing they replace: a polyline drawn from
 // its thinned points must equal the polyline through every point, pixel for pixel, in every pass;
-// the background gradient filled as runs of rows must equal one colour per row.
+// series that share a picture must each keep to their own points; the background gradient filled
+// as runs of rows must equal one colour per row.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 96;
-constexpr COLORREF kSeries = 0x2080F0;
+constexpr COLORREF kSeries = 0x2080F0, kBefore = 0xC04010, kAfter = 0x30A020;
+
+// One series of a picture: the points of its line and its colour.
+struct SSeriesLine {
+    std::vector<SChartPoint> points;
+    COLORREF colour = kSeries;
+};
 
 QImage Blank() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -37,18 +44,22 @@
     return {};
 }
 
-// The series through the painter: one record per pass, offsets as the model gives them.
-QImage ThroughPainter(const std::vector<SChartPoint>& points, const std::vector<int>& passOffsets) {
+// The series through the painter as one picture: their points one after the other, for each series
+// one record per pass over its own points, offsets as the model gives them.
+QImage ThroughPainter(const std::vector<SSeriesLine>& lines, const std::vector<int>& passOffsets) {
     SChartPicture pic;
-    pic.points = points;
-    for (int offset : passOffsets) {
-        SChartOp o;
-        o.op = EChartOp::Polyline;
-        o.nFirst = 0;
-        o.nCount = points.size();
-        o.colour = kSeries;
-        o.y1 = offset;
-        pic.ops.push_back(o);
+    for (const SSeriesLine& line : lines) {
+        const std::size_t first = pic.points.size();
+        pic.points.insert(pic.points.end(), line.points.begin(), line.points.end());
+        for (int offset : passOffsets) {
+            SChartOp o;
+            o.op = EChartOp::Polyline;
+            o.nFirst = first;
+            o.nCount = line.points.size();
+            o.colour = line.colour;
+            o.y1 = offset;
+            pic.ops.push_back(o);
+        }
     }
     QImage image = Blank();
     QPainter painter(&image);
@@ -57,16 +68,19 @@
     return image;
 }
 
-// The same passes with every point, as a plain painter draws them.
-QImage EveryPoint(const std::vector<SChartPoint>& points, const std::vector<int>& passOffsets) {
+// The same series and passes with every point, as a plain painter draws them.
+QImage EveryPoint(const std::vector<SSeriesLine>& lines, const std::vector<int>& passOffsets) {
     QImage image = Blank();
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(0xF0, 0x80, 0x20), 1));
-    for (int offset : passOffsets) {
-        QPolygon poly;
-        for (const SChartPoint& p : points)
-            poly.append(QPoint(p.x, p.y + offset));
-        painter.drawPolyline(poly);
+    for (const SSeriesLine& line : lines) {
+        const COLORREF rgb = line.colour;
+        painter.setPen(QPen(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), 1));
+        for (int offset : passOffsets) {
+            QPolygon poly;
+            for (const SChartPoint& p : line.points)
+                poly.append(QPoint(p.x, p.y + offset));
+            painter.drawPolyline(poly);
+        }
     }
     return image;
 }
@@ -115,17 +129,51 @@
     return cases;
 }
 
+// The series in one picture against every point of each of them, with one, two and three passes.
+void ExpectSamePixels(const std::vector<SSeriesLine>& lines, const std::string& what) {
+    const std::vector<std::vector<int>> passSets = {{0}, {0, -1}, {0, -1, 1}};
+    for (const std::vector<int>& passes : passSets)
+        EXPECT_EQ(FirstDifference(ThroughPainter(lines, passes), EveryPoint(lines, passes)), "")
+            << what << ", " << passes.size() << " pass(es)";
+}
+
 TEST(ChartPainterTest, ThinnedPolylineDrawsTheSamePixelsInEveryPass) {
     TestApp();
-    const std::vector<std::vector<int>> passSets = {{0}, {0, -1}, {0, -1, 1}};
     int caseNo = 0;
-    for (const SPolylineCase& c : PolylineCases()) {
-        for (const std::vector<int>& passes : passSets) {
-            const std::string difference =
-                FirstDifference(ThroughPainter(c.points, passes), EveryPoint(c.points, passes));
-            EXPECT_EQ(difference, "") << c.name << " #" << caseNo << ", " << passes.size() << " pass(es)";
-        }
-        ++caseNo;
+    for (const SPolylineCase& c : PolylineCases())
+        ExpectSamePixels({{c.points, kSeries}}, c.name + (" #" + std::to_string(caseNo++)));
+}
+
+TEST(ChartPainterTest, SeriesSharingAPictureKeepToTheirOwnPoints) {
+    TestApp();
+    // Both neighbours (two of the random walks above) run from edge to edge: a point taken from
+    // either pulls the line between them out of place.
+    const std::vector<SChartPoint> before = RandomWalk(3, 311, 4, -10, 105);
+    const std::vector<SChartPoint> after = RandomWalk(12, 644, 1, -10, 105);
+    int caseNo = 0;
+    for (const SPolylineCase& c : PolylineCases())
+        ExpectSamePixels({{before, kBefore}, {c.points, kSeries}, {after, kAfter}},
+                         c.name + (" #" + std::to_string(caseNo++)));
+}
+
+TEST(ChartPainterTest, VerticalRunIsCutWhereTheSeriesChanges) {
+    TestApp();
+    // One straight run down a column, ten points to each of three series.
+    std::vector<SSeriesLine> lines = {{{}, kBefore}, {{}, kSeries}, {{}, kAfter}};
+    SChartPicture pic;
+    for (int i = 0; i < 30; ++i) {
+        pic.points.push_back({20, 5 + 3 * i});
+        lines[i / 10].points.push_back(pic.points.back());
+    }
+    ExpectSamePixels(lines, "one column, three series");
+    const QRect inside(0, 1, kWidth, kHeight - 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<SChartPoint>& own = lines[i].points;
+        const QPolygon thinned = ThinChartPolyline(pic, i * 10, own.size(), inside);
+        ASSERT_FALSE(thinned.isEmpty()) << "series " << i;
+        EXPECT_LT(thinned.size(), 10) << "series " << i;
+        EXPECT_EQ(thinned.constFirst(), QPoint(own.front().x, own.front().y)) << "series " << i;
+        EXPECT_EQ(thinned.constLast(), QPoint(own.back().x, own.back().y)) << "series " << i;
     }
 }
 
@@ -140,6 +188,11 @@
     EXPECT_EQ(thinned.constLast(), QPoint(pic.points.back().x, pic.points.back().y));
     // A record that reaches past the picture's points draws nothing.
     EXPECT_TRUE(ThinChartPolyline(pic, 1000, 500, inside).isEmpty());
+    EXPECT_TRUE(ThinChartPolyline(pic, 1001, 440, inside).isEmpty());
+    // One that ends with the picture's last point is drawn up to it.
+    const QPolygon tail = ThinChartPolyline(pic, 1000, 440, inside);
+    ASSERT_FALSE(tail.isEmpty());
+    EXPECT_EQ(tail.constLast(), thinned.constLast());
     EXPECT_TRUE(ThinChartPolyline(pic, pic.points.size() + 1, 0, inside).isEmpty());
     // Nothing is left out where nothing is inside.
     EXPECT_EQ(ThinChartPolyline(pic, 0, pic.points.size(), QRect()).size(), 1440);
